Opening, finding and closing windows by name does more work than it needs to. A lookup by name first copies the whole list of open windows. Closing the other forms converts the kept names to upper case again for the windows it checks. Registering a typed window searches the appliers of all windows registered before it, even when its name is new. These paths run on ordinary menu and list commands and at startup, so the repeated copying, converting and searching should go. Results, order, refusals and case-insensitive matching must stay exactly as they are.

The registry identifies windows by name, so the cost of handling names is the cost of most of its operations. The menu runner shows windows by name, the list forms close the others with closeOtherForms, and individual forms call find and unload directly. None of these calls is slow alone. They run on almost every user action, though, and several of them repeat work whose result is already known.

The clearest case is find(). It loops over openWindows(), which builds a new QList of raw pointers from m_windows, and then returns at the first match. The list grows by appending without a reserve, so it can also reallocate while it fills. With twelve open windows and the wanted one in first place, the present code copies twelve pointers, compares one name and throws the list away. Walking m_windows directly looks at one entry and allocates no list.

The walk in find() must keep the one thing that openWindows() does besides copying, which is to skip null entries. An entry is a QPointer that turns null when its window is deleted elsewhere, and it stays in the list until the next adopt(). So the new loop tests the entry before it reads objectName(). The order is the list order as before, so when two windows happen to share a name, the earlier one is still returned.

The name comparison can be cheaper too. Many names share a long prefix: Frm_Lista_Intrari and Frm_Lista_Iesiri agree on their first eleven characters, so a case-insensitive compare folds all of those before it finds a difference. Their lengths are 17 and 16, and QString::compare never reports strings of different length as equal, because it folds case without changing the length. A length test in front therefore rejects this pair at once. A small file-local sameName() holds both tests, and "frm_meniu_principal" still finds Frm_Meniu_Principal because both have 19 characters and then compare equal without case.

loadedNames() has the same detour through openWindows(), so it gets the same direct walk, plus a reserve for the result. openWindows() itself stays, because closeExcept() needs a list of its own while windows leave m_windows. There I only reserve the size up front. If some entries are null, the reserve is slightly too large, which is harmless.

closeExcept() is the next repeated cost. For each open window it upper-cases the kept names one after another until one matches. Take ten open windows and three kept names, where one window matches the first name, one matches the second and eight match none. The present loop converts kept names 1 + 2 + 24 times, so 27 times. Converting them once before the loop takes 3 conversions, and each window then needs only its own name in upper case and a contains() on the prepared list.

I keep the upper-case comparison in closeExcept() and do not switch it to sameName(). Upper-casing and case folding are not the same for every character: a sharp s becomes two letters in upper case but stays one when folded. For the names in this program it probably makes no difference, but the set of windows that stay open should not depend on a performance change.

It is tempting to close the window pointer directly in that loop instead of passing its name to unload(). I leave this alone. Closing one window may run close work that closes another, and the name lookup then simply misses the one that is already off the list, whereas a direct close could run its close work twice. Two windows with the same name would also behave differently when the first one refuses. Since unload() presumably resolves the name through find(), it benefits from the cheaper lookup anyway.

Registration has a different problem. registerFactory() calls forgetAppliers(), which runs erase_if over every applier registered so far. At startup nearly every name is new, so this search usually finds nothing. If a hundred typed windows are registered one after another, the searches compare 0 + 1 + … + 99 names, which is 4950 comparisons in total, and drop nothing.

The search is avoidable because of how appliers come into being. registerWindow() first calls registerFactory() and only then stores the applier with the same upper-case name in it, and removeFactory() forgets the appliers together with the factory. So a name without an entry in m_factories has no applier. forgetAppliers() can check that with one hash lookup and return, and the hundred first registrations then make no applier comparisons. A repeated registration still finds the old factory and drops the old applier as it does today.

This makes the call order matter in removeFactory() as well. forgetAppliers() must run while the factory entry still exists, otherwise it would return early and leave an applier behind. The present order is already right, and I put a comment there so that nobody swaps the calls. Both functions also convert the name once and reuse it. forgetAppliers() keeps its own toUpper(), because its parameter is a plain name, and for a string that is already in upper case the conversion changes nothing.

adopt() scans the list twice for each new window: once to remove null entries and once for contains(). One remove_if pass can do both, because the predicate sees every entry exactly once and can note whether the entry is the window in question. A null argument must still clean the list and then return, and it does: the erase comes first and the check for null follows it. The gain is small, but adopt() runs for each window that is created. It needs the algorithm header, which I include explicitly.

I also consider a hash from name to window, which would make find() constant time. It would need a new member in the header, and objectName can change after a window is adopted, so the index could give wrong answers unless it followed every rename. With the handful of windows a user has open, a direct walk with a cheap first test is enough.

Tests should pin down behaviour, since nothing observable changes. Useful cases are find() with a name in different case, and find() and loadedNames() after a listed window is deleted directly. Others are adopting the same window twice, and closeOtherFormsKeepThree with kept names in mixed case and one window that refuses. For registration, a typed window replaced by a plain factory of the same name must no longer open by request, and neither must one whose factory is removed. Registering it again with its type must make the request work once more.

@@ -11,7 +11,22 @@
 
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tarvix::ui {
+
+namespace {
+
+// Whether two window names are equal without regard to case. compare() folds the case without
+// changing the length, so names of different length are never equal. The length test comes first
+// because many names share a long prefix, which compare() would have to fold before it finds the
+// difference.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -21,23 +36,32 @@
 
 void WindowRegistry::registerFactory(const QString& name, Factory factory)
 {
+    const QString upper = name.toUpper();
     // Must come before the new entry: registerWindow() calls this first and adds its applier
-    // afterwards, so only the appliers of an earlier registration are dropped.
-    forgetAppliers(name);
-    m_factories.insert(name.toUpper(), std::move(factory));
-    m_spelling.insert(name.toUpper(), name);
+    // afterwards, so only the appliers of an earlier registration are dropped. The entry in
+    // m_factories also tells forgetAppliers() whether there was an earlier registration.
+    forgetAppliers(upper);
+    m_factories.insert(upper, std::move(factory));
+    m_spelling.insert(upper, name);
 }
 
 void WindowRegistry::removeFactory(const QString& name)
 {
-    forgetAppliers(name);
-    m_factories.remove(name.toUpper());
-    m_spelling.remove(name.toUpper());
+    const QString upper = name.toUpper();
+    // Must come before the entry is removed, because forgetAppliers() looks for it.
+    forgetAppliers(upper);
+    m_factories.remove(upper);
+    m_spelling.remove(upper);
 }
 
 void WindowRegistry::forgetAppliers(const QString& name)
 {
     const QString upper = name.toUpper();
+    // An applier is added right after the factory of its window and is dropped together with it,
+    // so a name without a factory has no applier. This spares each first registration the search
+    // through the appliers of all other windows.
+    if (!m_factories.contains(upper))
+        return;
     std::erase_if(m_appliers, [&upper](const auto& entry) { return entry.second.window == upper; });
 }
 
@@ -56,6 +80,7 @@
 QList<QWidget*> WindowRegistry::openWindows() const
 {
     QList<QWidget*> result;
+    result.reserve(m_windows.size());
     // An entry turns null when its window is deleted elsewhere; such entries are skipped here and
     // removed at the next adopt().
     for (const QPointer<QWidget>& w : m_windows)
@@ -66,24 +91,35 @@
 
 QWidget* WindowRegistry::find(const QString& name) const
 {
-    for (QWidget* w : openWindows())
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return w;
+    // Walks m_windows itself, without the copy that openWindows() makes: every load and every
+    // close by name comes through here.
+    for (const QPointer<QWidget>& w : m_windows)
+        if (w && sameName(w->objectName(), name))
+            return w.data();
     return nullptr;
 }
 
 QStringList WindowRegistry::loadedNames() const
 {
     QStringList names;
-    for (QWidget* w : openWindows())
-        names << w->objectName();
+    names.reserve(m_windows.size());
+    for (const QPointer<QWidget>& w : m_windows)
+        if (w)
+            names << w->objectName();
     return names;
 }
 
 void WindowRegistry::adopt(QWidget* window)
 {
-    m_windows.removeAll(QPointer<QWidget>());
-    if (!window || m_windows.contains(window))
+    // One pass drops the entries of deleted windows and looks whether this window is listed.
+    bool listed = false;
+    const auto stale = std::remove_if(m_windows.begin(), m_windows.end(),
+                                      [window, &listed](const QPointer<QWidget>& entry) {
+                                          listed = listed || entry.data() == window;
+                                          return entry.isNull();
+                                      });
+    m_windows.erase(stale, m_windows.end());
+    if (!window || listed)
         return;
     window->setAttribute(Qt::WA_DeleteOnClose, true);
     m_windows.append(window);
@@ -159,14 +195,16 @@
 
 void WindowRegistry::closeExcept(const QStringList& keep)
 {
+    // Converted once here, because each open window is compared with these names.
+    QStringList keptUpper;
+    keptUpper.reserve(keep.size());
+    for (const QString& k : keep)
+        keptUpper << k.toUpper();
     // openWindows() returns a list of its own, so unload() may shorten m_windows during the loop.
     for (QWidget* w : openWindows()) {
-        const QString name = w->objectName().toUpper();
-        bool kept = false;
-        for (const QString& k : keep)
-            kept = kept || name == k.toUpper();
-        if (!kept)
-            unload(w->objectName()); // a refusal leaves the window open; the loop goes on
+        const QString name = w->objectName();
+        if (!keptUpper.contains(name.toUpper()))
+            unload(name); // a refusal leaves the window open; the loop goes on
     }
 }
 
